When a CounterDelta check fails, the output says too little to explain it. It gives one mismatched number or a bare true/false, in the table-driven tests with the case's name beside it. The counters that went in, the link's speed and the elapsed time are missing, as are the other direction and the shares by interface. The checks after a counter reset also index the per-interface results without checking how many there are, so a short result could crash instead of failing. Failures should carry this context. What the tests accept must stay as strict as today.

The checks compare single fields of a ByteCounts: received, sent or plausible. When one of them fails, gtest prints that field and its expected value, and the table-driven loops append c.what. That tells me which case broke, but not what the rest of the result looked like. The three fields are computed together, so the two that are not printed are usually the first thing I want to see.

The gap is widest for the plausibility cases. EXPECT_EQ on moved.plausible can only report true against false. Whether a sum is plausible depends on the link's speed, on the hardware flag, on the bytes in each direction and on the elapsed time, and none of these reaches the output. I would have to find the case by its name and copy its numbers out by hand before I could start reasoning about the bound.

The last part of that test has a different weakness. Two of its checks call delta.next() inside EXPECT_TRUE and look only at plausible, so the counts are discarded before anything could print them. The two checks before them index delta.byInterface() with 0 and 1 directly. It returns a std::span, and reading past the end of a span is undefined behaviour, so a result with fewer than two entries could take down the whole test binary instead of producing a readable failure.

I want one small set of formatting helpers in the anonymous namespace. One overload of describe turns a ByteCounts into text with both directions and the plausibility mark. A second takes the sum together with the CounterDelta it came from, and adds a line for each entry of byInterface(). A third writes out the Row list of a case. Overloads suit this because the argument type already says what is being described.

The obvious alternative is to teach gtest to print ByteCounts through a PrintTo function. gtest finds such a function by argument-dependent lookup, so it would have to live in zl::traffic rather than in the anonymous namespace. If another test file in the same binary prints ByteCounts without seeing that function, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also help little here, because the checks compare fields and not whole ByteCounts objects. Plain functions local to this file avoid both problems.

For the loops I prefer SCOPED_TRACE to repeating a long message after each check. The trace is attached to any failure within the loop body and ends with the iteration, so one case cannot leak its context into the next. It has to come after the second call of next(), because it includes the result. Since it starts with c.what, the separate c.what on each check becomes redundant and can go.

Take the case "a counter reset", where eth0 goes from 70000 and 70000 to 12 and 70100, and the expected sum is 0 received and 100 sent. Suppose a mistake made the sent sum 0. Today the output gives 0 against 100 and the words "a counter reset". With the trace it also gives "2 eth0: received 70000, sent 70000" under before, "2 eth0: received 12, sent 70100" under after, the full sum and the line for row 0. That is enough to see that the direction without a reset was lost too.

For the plausibility loop, take "more than three seconds' worth": a hardware link of 1000000000 bit/s that receives 375000001 bytes in one second. If the result were wrongly plausible, today's output would be true against false plus the case name. The trace adds the speed, the word hardware, 375000001 received and 0 sent as input, 1000000000 ns elapsed, and the resulting sum. I print elapsed through count() with its unit written out, because streaming a std::chrono duration directly needs standard library support that may not be there on every toolchain.

An empty table needs its own wording. The case "empty table after a failed read" has no rows after the read, and a heading followed by nothing would look like a formatting fault, so the row overload returns " no rows" for it. The overload that walks byInterface() simply writes no row lines when the span is empty, and the sum still stands above them.

In the reset section I take the span once and put ASSERT_EQ on its size before indexing. It must be an ASSERT and not an EXPECT, since the reads that follow are only safe when it holds. Two rows go into that read and byInterface() gives one entry for each row of the last call, so the size is 2. The span refers to storage inside the CounterDelta, which the next call of next() may change, so I use it only before that call. The two later sums get variables of their own, so that their messages can include the counts.

The first test is simpler. Its baseline checks get the description as a message, and a trace set after the second read covers the checks on the total and on each interface. No expected value changes anywhere, and apart from the size assertion no new condition is introduced. The comments that explain the expected numbers stay true and stay beside their checks.

The messages streamed after a check are only built when it fails, while the traces are built on each pass. For a handful of short strings per test that cost does not matter. The helpers need sstream and string, which I include explicitly instead of relying on gtest to bring them in. I see no value in a test of the helpers themselves. What has to be pinned down is the size before indexing, and the existing expectations continue to cover the counting.

@@ -8,6 +8,8 @@
 #include "traffic/counter_delta.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zl;
 using namespace zl::traffic;
@@ -37,6 +39,39 @@
     return table;
 }
 
+// The texts below go into the messages of failed checks.
+
+// One sum: both directions and whether it is plausible.
+std::string describe(const ByteCounts& counts)
+{
+    std::ostringstream text;
+    text << "received " << counts.received << ", sent " << counts.sent
+         << (counts.plausible ? ", plausible" : ", implausible");
+    return text.str();
+}
+
+// The sum of the last read, then each interface's share in the order of its rows.
+std::string describe(const ByteCounts& moved, const CounterDelta& delta)
+{
+    std::ostringstream text;
+    text << "\n  moved: " << describe(moved);
+    const std::span<const ByteCounts> each = delta.byInterface();
+    for (std::size_t i = 0; i < each.size(); ++i)
+        text << "\n    row " << i << ": " << describe(each[i]);
+    return text.str();
+}
+
+// The rows of a case, one to a line.
+std::string describe(std::initializer_list<Row> rows)
+{
+    if (rows.size() == 0)
+        return " no rows";
+    std::ostringstream text;
+    for (const Row& row : rows)
+        text << "\n    " << row.index << ' ' << row.name << ": received " << row.received << ", sent " << row.sent;
+    return text.str();
+}
+
 } // namespace
 
 TEST(CounterDelta, CountsWhatEachInterfaceMovedSinceThePreviousRead)
@@ -44,9 +79,11 @@
     CounterDelta delta;
     // The first read only sets the baseline.
     const ByteCounts first = delta.next(tableOf({{1, "lo", 100, 100}, {2, "eth0", 5'000'000'000, 7}}));
-    EXPECT_EQ(first.received, 0u); // measured against the first read, not against zero
-    EXPECT_EQ(first.sent, 0u);
+    // Measured against the first read, not against zero.
+    EXPECT_EQ(first.received, 0u) << "first read" << describe(first, delta);
+    EXPECT_EQ(first.sent, 0u) << "first read" << describe(first, delta);
     const ByteCounts second = delta.next(tableOf({{1, "lo", 150, 150}, {2, "eth0", 5'000'001'000, 17}}));
+    SCOPED_TRACE("second read" + describe(second, delta));
     // Received is 50 on lo plus 1000 on eth0; sent is 50 plus 10.
     EXPECT_EQ(second.received, 1050u);
     EXPECT_EQ(second.sent, 60u);
@@ -86,12 +123,14 @@
         CounterDelta delta;
         delta.next(tableOf(c.before));
         const ByteCounts moved = delta.next(tableOf(c.after));
-        EXPECT_EQ(moved.received, c.moved.received) << c.what;
-        EXPECT_EQ(moved.sent, c.moved.sent) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\n  before:" << describe(c.before)
+                                        << "\n  after:" << describe(c.after) << describe(moved, delta));
+        EXPECT_EQ(moved.received, c.moved.received);
+        EXPECT_EQ(moved.sent, c.moved.sent);
         std::vector<std::uint64_t> received;
         for (const ByteCounts& interface : delta.byInterface())
             received.push_back(interface.received);
-        EXPECT_EQ(received, c.receivedByInterface) << c.what;
+        EXPECT_EQ(received, c.receivedByInterface);
     }
 }
 
@@ -132,23 +171,33 @@
         // The baseline read, with no time gone by.
         delta.next(eth0(1000, 1000), 0s);
         const ByteCounts moved = delta.next(eth0(1000 + c.link.received, 1000 + c.link.sent), c.elapsed);
-        EXPECT_EQ(moved.plausible, c.plausible) << c.what;
+        // Everything the bound depends on, since the check itself can only say true or false.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  link: " << c.link.speed << " bit/s, "
+                                        << (c.link.hardware ? "hardware" : "software")
+                                        << "\n  counters went up by: received " << c.link.received << ", sent "
+                                        << c.link.sent << "\n  elapsed: " << c.elapsed.count() << " ns"
+                                        << describe(moved, delta));
+        EXPECT_EQ(moved.plausible, c.plausible);
         // The bytes are counted even when the sum is marked implausible.
-        EXPECT_EQ(moved.received, c.link.received) << c.what; // the text counts it either way
+        EXPECT_EQ(moved.received, c.link.received); // the text counts it either way
     }
 
     CounterDelta delta;
     delta.next(tableOf({{1, "lo", 500, 500}, {2, "eth0", 70000, 70000}}));
     // eth0's received counter fell from 70,000 to 12 and counts 0, so the 100 comes from lo alone.
     const ByteCounts reset = delta.next(tableOf({{1, "lo", 600, 600}, {2, "eth0", 12, 70100}}));
-    EXPECT_FALSE(reset.plausible) << "a counter reset";
-    EXPECT_EQ(reset.received, 100u);
+    EXPECT_FALSE(reset.plausible) << "a counter reset" << describe(reset, delta);
+    EXPECT_EQ(reset.received, 100u) << "a counter reset" << describe(reset, delta);
     // Plausibility is also kept per interface, so only eth0's row carries the reset.
-    EXPECT_TRUE(delta.byInterface()[0].plausible) << "the interface without a reset";
-    EXPECT_FALSE(delta.byInterface()[1].plausible) << "the one with it";
+    const std::span<const ByteCounts> each = delta.byInterface();
+    ASSERT_EQ(each.size(), 2u) << "one share for each row" << describe(reset, delta);
+    EXPECT_TRUE(each[0].plausible) << "the interface without a reset" << describe(reset, delta);
+    EXPECT_FALSE(each[1].plausible) << "the one with it" << describe(reset, delta);
     // The next read measures from 12 to 20 and is plausible again.
-    EXPECT_TRUE(delta.next(tableOf({{1, "lo", 700, 700}, {2, "eth0", 20, 70200}})).plausible) << "the second after";
+    const ByteCounts after = delta.next(tableOf({{1, "lo", 700, 700}, {2, "eth0", 20, 70200}}));
+    EXPECT_TRUE(after.plausible) << "the second after" << describe(after, delta);
     // eth0 is gone, and wg0's first counters only set its baseline, however large they are.
-    EXPECT_TRUE(delta.next(tableOf({{1, "lo", 800, 800}, {7, "wg0", 1ULL << 40, 1ULL << 40}})).plausible)
-        << "an interface that came back with old counters counts nothing";
-}
+    const ByteCounts added = delta.next(tableOf({{1, "lo", 800, 800}, {7, "wg0", 1ULL << 40, 1ULL << 40}}));
+    EXPECT_TRUE(added.plausible) << "an interface that came back with old counters counts nothing"
+                                 << describe(added, delta);
+}
